The stop tests that run on the virtual clock cover a wait without limit and a body that outlasts its bound. They do not cover a body that ends just inside the bound, so a stopper that sat out its whole limit would go unnoticed there. Those tests also cope badly with failure: a stopper that has not returned is joined before the result is checked, so the run hangs with no message. Please cover the in-time stop, and make a failed check get reported, with the worker body and the clock released and no body left on a destroyed worker.

The two virtual-clock tests each start a Helper thread that calls WaitThreadUntilEnd and sets a local done flag. The Unbounded test passes 0, which means no limit, and stops the worker after ten virtual seconds. The Stuck test passes 500 against a body that ignores Stop. Between them they show that an unlimited wait has no hidden limit and that a bounded wait gives up. Neither shows a bounded wait that ends because the body ended.

That case is the ordinary one for an engine thread: the owner makes Run() return, then waits with a bound as a safety net. The bound has to be a limit and not a delay. A stopper that always slept for its full 500 ms and then looked at the thread would satisfy both virtual-clock tests. The virtual clock is the right tool here, because on real time the difference between an early return and a late one is a matter of thresholds and machine load.

The second weakness is in how these tests end when something goes wrong. Both run Eventually while advancing the clock, then call stopper.Join(), and only then check finished. Eventually gives up after 10 s of real time. If the stopper has not returned by then, finished is false, but Join() blocks on the same stopper, so the check that would report the failure is never reached.

An early assertion has the same effect. In the Stuck test, suppose the wait line does not appear and ASSERT_TRUE leaves the scope. The virtual clock stands still, so the 500 ms bound never expires, and the body ignores its run flag. Helper presumably joins in its destructor, as a std::thread owner must, and that join has nothing to wait for that could still happen.

There is a related hazard in Worker. Its destructor only deletes the wake-up event. CBaseThread documents that its destructor does not stop the task and that an object must not be freed while IsThreadAlive() is true. A test that leaves early with the body still inside therefore destroys the worker under a running thread, which then uses a deleted event and freed members. A plain test failure could turn into a crash somewhere else.

I address the stopper side with a small Stopper class that takes the worker and the bound, runs WaitThreadUntilEnd on its own thread, and records the elapsed ticks and the done flag. The in-time test would otherwise be the third copy of the same lambda and flags. More importantly, a class gives me a destructor, which is the one place that runs however the test leaves its scope.

That destructor releases the worker and switches the virtual clock off if it is on. After that the Helper member is destroyed. Release() works for both kinds of worker, including the one that ignores its run flag, whereas Stop() would not end the Stuck body. Switching the clock off lets go of a stopper that sleeps on it. VirtualClockOff in the test support does only that second half, so on its own it would not free a stopper waiting without limit for a body.

Member order matters in this class. The thread starts in the constructor's initializer list and writes m_nElapsed and m_bDone, so both must already exist when it starts. They must also outlive it. Declaring m_helper last satisfies both conditions, since members are built in declaration order and destroyed in reverse. I leave a comment on that member, because a later reordering would compile without complaint and introduce a race.

Finish() holds the loop that advances the clock by 1 ms until the stopper is done, and returns the result of Eventually without joining. If the stopper is stuck, Finish() returns false after 10 s, the expectation records the failure, and only then does the destructor release things and join. If WaitThreadUntilEnd itself never returned even with the body ended and the clock off, the join would still block, but the failure would already be on record.

For the worker, the destructor now calls Release(), waits through Eventually until IsThreadAlive() is false, and then deletes the event. This has to happen in ~Worker and not in a base, because Run() is the derived class's function and must still be callable if the task has only just started. In a test that stopped its worker properly, IsThreadAlive() is already false, so the wait returns on its first look and the additional event set reaches nobody.

The new test enables the clock at 0, starts a worker and a stopper with bound 500, and waits until one thread is blocked on the clock, so that the deadline is fixed at 500. It advances by 499 and calls Stop(). The difficulty is to tell that the wait ended without moving the clock further. Looping with Finish() right away would not do, because it can pass tick 500 before the stopper has been scheduled.

QOZVirtualClockWaitsBegun() solves this. It counts sleeps and timed waits as they begin, and the stopper follows its wait with a 5 ms pause on the same clock. I read the counter at tick 499, stop the worker, and wait for the counter to grow. With a correct stopper, the end event wakes it, it begins the pause, and the counter grows while the clock still reads 499. With a stopper that sleeps out its bound, it stays in its first wait, the counter does not move, and the assertion fails after 10 s. The destructor then frees the body and the clock.

After Finish() the test pins the outcome of an in-time stop: the object is neither running nor alive, the finish and delete lines for InTime appear once each, and no line carries [F#], the mark on the message that a thread did not end in 500 ms. I do not put an upper limit on the elapsed ticks. Finish() may advance the clock many times before the stopper thread gets the processor, so such a limit would be flaky.

The existing expectations keep their values. The Unbounded test still requires that the stopper is not done after 100 steps of 100 ms, and that it finishes after Stop(). The Stuck test still requires at least 505 elapsed ticks, which is the 500 ms bound plus the 5 ms pause, and it still leaves the scope at once if the stopper does not return. What differs there is only where the thread and its results live, and what happens on the way out of a failed test.

@@ -44,7 +44,13 @@
 public:
     explicit Worker(bool obeyRunFlag = true)
         : m_obeyRunFlag(obeyRunFlag), m_hWake(QOZCreateEventEx(__FILE__, __LINE__)) {}
-    ~Worker() override { QOZDeleteEvent(m_hWake); }
+    // A test that ends early may leave the body running on this object: the
+    // body is released, and has ended before the event and the object go.
+    ~Worker() override {
+        Release();
+        Eventually([this] { return !IsThreadAlive(); });
+        QOZDeleteEvent(m_hWake);
+    }
 
     void Stop() {
         m_bKeepRunning.store(false);
@@ -78,6 +84,42 @@
     std::atomic<bool> m_bReleased{false};
 };
 
+// Stops a worker from a thread of its own. However the test leaves its scope,
+// the body is released and the virtual clock switched off before the thread
+// is joined, so that a failed assertion is reported instead of hanging.
+class Stopper {
+public:
+    Stopper(Worker& worker, unsigned long ms)
+        : m_worker(worker), m_helper([this, ms] {
+              const uint64_t start = QOZGetTickCount();
+              m_worker.WaitThreadUntilEnd(ms);
+              m_nElapsed.store(QOZGetTickCount() - start);
+              m_bDone.store(true);
+          }) {}
+    ~Stopper() {
+        m_worker.Release();
+        if (QOZVirtualClockIsEnabled()) QOZVirtualClockDisable();
+    }
+
+    bool IsDone() const { return m_bDone.load(); }
+    // Ticks spent in WaitThreadUntilEnd; valid once done.
+    uint64_t Elapsed() const { return m_nElapsed.load(); }
+    // Moves the virtual clock on until WaitThreadUntilEnd has returned; false
+    // when it does not return.
+    bool Finish() {
+        return Eventually([this] {
+            QOZVirtualClockAdvance(1);
+            return IsDone();
+        });
+    }
+
+private:
+    Worker& m_worker;
+    std::atomic<uint64_t> m_nElapsed{0};
+    std::atomic<bool> m_bDone{false};
+    Helper m_helper;  // last: its thread uses the members above
+};
+
 // Returns at once.
 class Quick : public CBaseThread {
 public:
@@ -191,23 +233,37 @@
     Worker worker;
     worker.StartThread("Unbounded");
     ASSERT_TRUE(Eventually([&] { return worker.m_bInside.load(); }));
-    std::atomic<bool> done{false};
-    Helper stopper([&] {
-        worker.WaitThreadUntilEnd(0);
-        done.store(true);
-    });
+    Stopper stopper(worker, 0);
     ASSERT_TRUE(Eventually([] { return Count("][Unbounded] Thread.") == 1; }));
     for (int i = 0; i < 100; ++i) QOZVirtualClockAdvance(100);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(stopper.IsDone());
     worker.Stop();
     // The 5-ms pause after the end follows the virtual clock too.
-    bool finished = Eventually([&] {
-        QOZVirtualClockAdvance(1);
-        return done.load();
-    });
-    stopper.Join();
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(worker.IsThreadAlive());
+    EXPECT_TRUE(stopper.Finish());
+    EXPECT_FALSE(worker.IsThreadAlive());
+    EXPECT_EQ(Count("[F#]"), 0);
+}
+
+// The bound is a limit, not a delay: a body that ends one millisecond before
+// it ends the wait too, while the clock stands still.
+TEST_F(BaseThread, BodyEndingWithinTheBoundEndsTheWait) {
+    QOZVirtualClockEnable(0);
+    Worker worker;
+    worker.StartThread("InTime");
+    ASSERT_TRUE(Eventually([&] { return worker.m_bInside.load(); }));
+    Stopper stopper(worker, 500);
+    ASSERT_TRUE(vetest::WaitForClockWaiters(1));
+    QOZVirtualClockAdvance(499);
+    const uint64_t begun = QOZVirtualClockWaitsBegun();
+    worker.Stop();
+    // The stopper goes on to its pause after the end: the wait for the body
+    // is over, and the clock has not reached the bound.
+    ASSERT_TRUE(Eventually([&] { return QOZVirtualClockWaitsBegun() > begun; }));
+    ASSERT_TRUE(stopper.Finish());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsThreadAlive());
+    EXPECT_EQ(Count("finish [InTime] Thread."), 1);
+    EXPECT_EQ(Count("delete [InTime] Thread."), 1);
     EXPECT_EQ(Count("[F#]"), 0);
 }
 
@@ -220,14 +276,7 @@
     ASSERT_TRUE(Eventually([&] { return worker.m_bInside.load(); }));
     worker.Stop();  // ignored by this body
 
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> elapsed{0};
-    Helper stopper([&] {
-        uint64_t start = QOZGetTickCount();
-        worker.WaitThreadUntilEnd(500);
-        elapsed.store(QOZGetTickCount() - start);
-        done.store(true);
-    });
+    Stopper stopper(worker, 500);
     ASSERT_TRUE(Eventually([] { return Count("][Stuck] Thread.") == 1; }));
     // The line comes just before the timed wait: the clock moves once the
     // stopper waits on it, or its bound would count from a later tick.
@@ -240,13 +289,8 @@
     // exactly its bound.
     EXPECT_TRUE(Eventually([] { return Count("finish [Stuck] Thread.") == 1; }));
     EXPECT_EQ(QOZGetTickCount(), 500u);
-    bool finished = Eventually([&] {
-        QOZVirtualClockAdvance(1);
-        return done.load();
-    });
-    stopper.Join();
-    ASSERT_TRUE(finished);
-    EXPECT_GE(elapsed.load(), 505u);  // the bound, then the 5-ms pause
+    ASSERT_TRUE(stopper.Finish());
+    EXPECT_GE(stopper.Elapsed(), 505u);  // the bound, then the 5-ms pause
 
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(worker.IsThreadAlive());  // not killed
